In the overlay setup window, text typed in the text edit is turned into a text box at the wrong moments. Pressing OK or Cancel with the mouse right after typing replaces the loaded picture, although closing is meant to leave it alone. If the operator types, switches to another window and comes back, leaving the edit no longer renders the text. Clicking "Text Box" right after typing renders twice. Typed text should be rendered once when the operator really moves on, and not because the window is closing. A picture loaded or dropped after the typing should not be replaced by that text.

The rule for typed text lives in eventFilter and depends on one flag, textEdited_. The textEdited signal sets it, a FocusIn on text_ clears it, and a FocusOut on text_ with the flag set calls editor_.TextBox(). The exceptions are a focus change caused by another window or a popup, and a window that has already set closed_. The idea is sound, but two of its assumptions about the order of events are wrong.

The first wrong assumption concerns closing. The present comment says that closed_ keeps text typed just before OK or Cancel from becoming a text box. However, closed_ is set in accept and reject, which presumably run from the buttons' clicked signals, and a click completes only when the mouse button is released. A push button normally takes the focus on the press, so text_ gets its FocusOut while closed_ is still false.

Take an operator who has a picture loaded, types "LIVE" and clicks Cancel. On the press, watched is text_, the reason is Qt::MouseFocusReason, textEdited_ is true and closed_ is false, so every part of the condition holds and TextBox() runs. Only after that does reject set closed_ and call Close(false). The loaded picture has already given way to a text box, and the pictures made in this window stay in the overlay state after it closes.

The second wrong assumption is that a FocusIn means a new visit to the edit. When the operator switches to another window, the FocusOut carries Qt::ActiveWindowFocusReason and is rightly ignored, so the flag stays true. When the operator returns, text_ receives a FocusIn and the flag is cleared. If "Hal" was typed before the switch and Tab is pressed right after the return, the FocusOut finds textEdited_ false and nothing is rendered. The edit's own context menu causes the same loss through Qt::PopupFocusReason.

I want the flag to mean one thing: there is typed text that nothing has dealt with yet. Gaining the focus does not deal with it, so the FocusIn branch goes. The flag is instead cleared wherever the text is really settled: when the edit is left and the box rendered, when "Text Box" is clicked, when the window closes, and when a newer picture is asked for. Testing the reason in the FocusIn branch would cure the window switch alone, but it would still lose text that is waiting on a button.

For the closing case, setting closed_ earlier does not help, because at the moment of the press nobody knows whether the click will complete. What the filter can know is where the focus is going. The dialog's focusWidget() is updated before the old control gets its FocusOut, so it already names the new control. If the reason is Qt::MouseFocusReason and that control is ok_, cancel_ or the "Text Box" button, the filter waits and lets the button decide. With "LIVE" and Cancel, the press now renders nothing, and reject clears the flag before it closes the editor.

The "Text Box" button belongs in that group for a related reason. Today a click on it after typing renders once for the FocusOut and once more for the click. With the wait in place only the click renders. Its handler clears the flag before it calls editor_.TextBox(), in the same order as the filter, because a message box from the editor can move the focus while the call is still running.

I limit the wait to mouse presses on purpose. Reaching one of these buttons from the keyboard, or through setFocus, is an ordinary departure from the edit and renders today. It keeps doing so, which also leaves any code that moves the focus programmatically with its present result.

Waiting opens a new case: the operator presses OK, slides the pointer off and releases. No click follows, the focus sits on ok_, and the text is still unrendered. So the filter also has to look at a FocusOut from the three buttons. Going back to text_ continues the typing and keeps the flag. A mouse press on another of the three waits again, and moving to any other control renders the box, just as leaving text_ directly would have done.

The test for going back to the edit applies only when the control losing the focus is not text_ itself. If text_ loses the focus through clearFocus, or through a focus event sent straight to it, focusWidget() may be null or may still be text_. Those cases count as leaving today, and I want them to go on counting.

Dropping the FocusIn clearing has one consequence that must be handled. Suppose the operator types, goes to a file manager and drags a picture onto the window. Today the returning FocusIn happens to clear the flag, so the dropped picture survives when the edit is left. Without that accident the old text would replace the newer picture. DropFiles therefore clears the flag explicitly when it hands a path to the editor, and LoadOverlay does so when a file was actually chosen. A cancelled file window leaves the text waiting, since the operator has asked for nothing newer.

Both clearings happen when the picture is requested, not when it arrives, because loading runs on a worker. If the file turns out to be unreadable, leaving the edit does not render the older typing. That seems acceptable, because EditText has already passed the text to the editor on every change and "Text Box" still renders it. The same holds for OK: the typed text is kept as text, and no box is made from it.

With accept and reject clearing textEdited_, the filter no longer needs closed_, which is left with its other task of telling the destructor that the editor is already closed. The comment in accept has to follow. The header describes textEdited_ as typing since the edit took the focus. That wording becomes a little narrow, but the type and the default are unaffected, so it can be reworded separately.

Tests should type into the edit and click OK and Cancel with real mouse events, checking that the loaded picture is still the one shown. They should also cover a window switch followed by Tab, which must render, a click on "Text Box", which must render once, and a press on OK released outside it followed by focus on an offset field. A last case types, drops a picture, then leaves the edit and expects the picture to stay. Passing through the edit without typing must go on rendering nothing.

@@ -51,6 +51,13 @@
 // Converts the editor's std::string texts, taken as UTF-8, for the Qt controls.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a focus change for this reason only lends the focus out: another window, a message box
+// or a popup menu has it for a while, and the control that lost it gets it back afterwards. The
+// operator has not moved on to another control then.
+bool LendsFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // A text whose accessible name is what it shows (a screen reader reads the status).
@@ -315,10 +322,17 @@
     };
     connect(offsetX_, &QSpinBox::valueChanged, this, offsetsChanged);
     connect(offsetY_, &QSpinBox::valueChanged, this, offsetsChanged);
-    connect(Button(OverlayButton::TextBox), &QPushButton::clicked, this,
-            act(&OverlayEditor::TextBox));
+    // The button renders the text as it stands, so no typed text is left for the focus-out rule.
+    // The flag is cleared first, because a message box of the editor may move the focus while
+    // TextBox is still running.
+    connect(Button(OverlayButton::TextBox), &QPushButton::clicked, this, [this] {
+        textEdited_ = false;
+        editor_.TextBox();
+        Refresh();
+    });
     // textChanged fires for every change to the text, while textEdited fires only for the user's
-    // typing. That flag drives the focus-out rule in eventFilter.
+    // typing. That flag drives the focus-out rule in eventFilter: it stays set until the typed
+    // text is rendered, a newer picture is asked for, or the window closes.
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& t) { editor_.EditText(t.toStdString()); });
     connect(text_, &QLineEdit::textEdited, this, [this] { textEdited_ = true; });
@@ -336,6 +350,10 @@
     // file window.
     const std::optional<std::string> chosen =
         chooseFile ? chooseFile(FileWindowRequest{}) : std::nullopt;
+    // A picture chosen after typing is what the operator wants now, so leaving the text edit later
+    // must not replace it by the older text. A cancelled file window asks for nothing, and the
+    // typed text goes on waiting.
+    if (chosen) textEdited_ = false;
     editor_.LoadOverlay(chosen);
     Refresh();
 }
@@ -355,6 +373,10 @@
     for (const QString& p : paths) {
         if (p.isEmpty()) continue;
         editor_.SetOffsets(offsetX_->value(), offsetY_->value());
+        // The dropped picture is newer than any text typed before it. Without this, typing, then
+        // fetching a file from another window and leaving the text edit would replace the picture
+        // by the text. The text itself is kept, and "Text Box" still renders it.
+        textEdited_ = false;
         editor_.Drop(p.toStdString());
         Refresh();
         return;  // the first file only
@@ -432,19 +454,23 @@
 }
 
 void OLSetup::accept() {
-    // closed_ is set first, so a focus-out while the window closes does not build a text box and
-    // the destructor does not close the editor a second time. The current spin box offsets are
-    // handed over before Close(true) takes the changes.
+    // closed_ is set first, so the destructor does not close the editor a second time. Text typed
+    // but not rendered stays mere text: with textEdited_ cleared, a focus-out while the window
+    // closes does not build a text box. The current spin box offsets are handed over before
+    // Close(true) takes the changes.
     closed_ = true;
+    textEdited_ = false;
     playTimer_.stop();
     editor_.SetOffsets(offsetX_->value(), offsetY_->value());
     editor_.Close(true);
     QDialog::accept();
 }
 
-// Cancel and Escape both end here. The editor is closed without taking the changes.
+// Cancel and Escape both end here. The editor is closed without taking the changes, and typed
+// text that still waits to be rendered is let go, as in accept.
 void OLSetup::reject() {
     closed_ = true;
+    textEdited_ = false;
     playTimer_.stop();
     editor_.Close(false);
     QDialog::reject();
@@ -460,19 +486,29 @@
             focusNextChild();
             return true;
         }
-    } else if (watched == text_ && type == QEvent::FocusIn) {
-        // The flag is cleared when the edit gains focus, so only typing during this visit counts
-        // when it loses focus.
-        textEdited_ = false;
-    } else if (watched == text_ && type == QEvent::FocusOut) {
+    } else if (type == QEvent::FocusOut && textEdited_) {
         // Leaving the edit after typing renders the box. Only after typing: passing through the
         // edit must not replace a loaded picture by a text box. A message box or another window
-        // taking the focus is not leaving it.
+        // taking the focus is not leaving it. Gaining the focus does not clear the flag, because
+        // the edit also gains it when the operator comes back from another window with typed text
+        // that is still to be rendered.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // closed_ keeps text typed just before OK or Cancel from being turned into a text box
-        // while the window closes.
-        if (textEdited_ && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason && !closed_) {
+        // These buttons decide themselves what becomes of the typed text: "Text Box" renders it,
+        // and OK and Cancel close the window without rendering it.
+        const auto decidesText = [this](const QObject* w) {
+            return w == Button(OverlayButton::TextBox) || w == ok_ || w == cancel_;
+        };
+        // When a control loses the focus, the dialog already names the one that takes it.
+        const QWidget* next = focusWidget();
+        // The mouse press moves the focus before the button reports its click, so the text waits
+        // for the click. Coming to such a button from the keyboard is leaving the edit as usual.
+        const bool pressesDecider = reason == Qt::MouseFocusReason && decidesText(next);
+        // A press that slid off its button gives no click, and the text still waits there. Going
+        // back to the edit continues the typing; going to any other control leaves it after all.
+        const bool returnsToText = watched != text_ && next == text_;
+        const bool holdsText = watched == text_ || decidesText(watched);
+        if (holdsText && !LendsFocus(reason) && !pressesDecider && !returnsToText) {
+            // Cleared before the rendering, so a message box of the editor cannot start it again.
             textEdited_ = false;
             editor_.TextBox();
             Refresh();
